GenerateMapScript() accepts a flag and ignores it, so packages at the version already on the device are always dropped and damaged maps can't be fetched again. With true, packages at a known installed version should stay in the map script. False must behave as today.

GenerateMapScript() discards bFlag through Q_UNUSED, and its filter keeps a line only when version > installed[marker.version]. That strict comparison is right for an update check, where a package equal to the device's version brings nothing new. It also means that a device with damaged maps at the current version ends up without a line to download. The parameter is already in the signature, so it can select the second behaviour without any change to the interface.

I want true to relax only the comparison with the installed version. Passing lower installed versions into the filter would also let in packages older than the device, which is a downgrade and not a repeat fetch. The check against running[marker.version] stays for both values of the flag. It probably starts at the installed version, so an equal line passes it until a newer line of that kind has been kept.

The edge case is version 0. A text that isn't a number counts as 0, and an unknown installed version probably ends up as 0 in the same way. A plain >= would then accept a malformed line for a kind that the device doesn't report. The relaxed comparison therefore also requires version > 0. With 10 installed and an "OSM-" line of version 10, the present condition 10 > 10 drops the line whatever the flag is. Under the new condition true keeps it and false still drops it. A line of version 9 is dropped either way, and so is a line of version 0 against an installed 0.

The map update check passes false, so its result stays the same, and a caller that wants the repeat fetch has to pass true. If the script offers both 10 and 12 with 10 installed, this pass can keep both, and buildMapScriptText() should then remove the 10 just as it removes the overtaken 12s in the existing comment's example. A test should pin down the equal version under both flag values, the older version under true, and the version that isn't a number against an installed 0. The function's comment has to mention the flag, because it says that lines no newer than the device are dropped.

@@ -29,10 +29,11 @@
 
 // Reduces the map script in place to the packages worth fetching. This first pass drops lines no
 // newer than the device; buildMapScriptText() then drops those overtaken by a later line and sorts
-// the rest. Returns false when the script can't be read or written back.
+// the rest. With bFlag set, lines of the installed version pass the first pass as well, so that
+// maps already on the device can be fetched again; older ones are dropped all the same.
+// Returns false when the script can't be read or written back.
 bool MapFreeUpdateWorker::GenerateMapScript(bool bFlag)
 {
-    Q_UNUSED(bFlag);
     logMessage(1, "[MapFreeUpdateWorker][GenerateMapScript][Entry]");
     bool opened = false;
     const QStringList lines = ScriptLines::read(mapScript(), &opened);
@@ -62,9 +63,13 @@
         // version of 0 or more.
         const double version = ScriptLines::versionNumber(ScriptLines::field(fields, 2));
         for (const Marker &marker : kMarkers) {
-            // Newer than the device, and not older than what was kept of the
-            // kind: packages of several regions often share one version.
-            if (notes.contains(QLatin1String(marker.text)) && version > installed[marker.version] &&
+            const double onDevice = installed[marker.version];
+            // Newer than the device, or with bFlag also equal to it. Two versions of 0 are no
+            // match: 0 stands for a text that isn't a number.
+            const bool wanted = version > onDevice || (bFlag && version > 0 && version >= onDevice);
+            // Not older than what was kept of the kind either: packages of
+            // several regions often share one version.
+            if (notes.contains(QLatin1String(marker.text)) && wanted &&
                 version >= running[marker.version]) {
                 // Lines kept earlier are not taken back here. With 10 installed and lines of 12,
                 // 11, 12 and 13, both 12s and the 13 are kept and the 11 is dropped;
